When a settings write is refused because an entry can't be stored as one line, the caller gets kBadName but no reason. LastFileError() stays empty or still holds the reason of an older failure, although profile.h promises one for this status too. After such a refusal it should give one sentence that names the file, the section and key of the first bad entry, and what is wrong with it. Names should appear without raw control bytes and at a readable length, and the value should be left out. Which entries are accepted must not change.

WriteProfileStrings begins by running every entry through IsWritableEntry and returns ProfileStatus::kBadName at the first one that fails. Nothing on that path calls SetFileError. The next step, ResolveLinks, is declared to leave its reason when it fails, so a refusal for the path explains itself while a refusal for the entry does not.

That contradicts the contract in profile.h, which lists kBadName among the statuses that leave the file unchanged and the reason in LastFileError(). The file layer keeps a reason until the next failure. A caller that shows LastFileError() after kBadName therefore shows an empty string, or a sentence about some earlier failure on a different file. The second case is worse, because it looks like an answer.

The cause is the shape of the check. IsWritableEntry folds all its conditions into one bool: line breaks or NUL in any of the three parts, a "]" or outer blanks in the section, and an empty key, outer blanks, an "=" or a misleading first character in the key. By the time the writer sees false, the condition that failed is lost. WriteProfileStrings also takes several entries at once, so the caller cannot tell which of them was refused either.

I want the rules to stay in one place. A second function that works out the reason after IsWritableEntry has said no would repeat each condition, and the two copies could drift apart. So the conditions move into a helper, EntryFault, which returns a short description of the first fault, or nullptr when there is none. IsWritableEntry becomes a comparison of that result with nullptr. Its signature stays as it is, which matters because the fuzzer uses it to decide which inputs to try and the profile tests check its answers directly.

The set of accepted entries has to be exactly the same, so I compare the conditions one by one. The old code tests all three parts for line breaks and NUL first; the helper finishes the section, then the key, then the value. For a yes or no answer the order is irrelevant, since any single fault gives false. It only decides which fault is named when an entry has several. The one ordering that matters for safety is that the empty key is tested before key.front() is read, and the helper keeps that.

HasLineBreakOrNul also gives way to two functions, HasLineBreak and HasNul. The combined search was enough for a bool, but a person who is told that a value holds "a line break or a NUL byte" still has to find out which. This matters most for the value, because I do not intend to print it. "\r" and "\n" both still count as line breaks, and the search for '\0' covers the third byte of the old search set.

I leave the value out of the sentence on purpose. A value can be long, and it can be something a user would not want copied into a log. The section and the key are enough to find the setting, and the fault says whether it is the value that is wrong.

The names need some care, because they may themselves be the bad part. A key with a line break pasted in raw would split the sentence over two lines, and a NUL would cut it short wherever it passes through c_str(). ShownName therefore writes each byte below 0x20, and 0x7F, as "\x" and two hex digits. Bytes from 0x80 up are passed through, since names are in practice UTF-8 and should stay readable.

Length is the other concern, since nothing in these checks limits a name. ShownName shows at most 60 bytes and puts "..." after a name it has cut. A cut at exactly 60 could fall inside a multi-byte character, so while the first byte left out is a continuation byte, the cut moves back. A name of exactly 60 bytes appears whole. The 60 counts bytes of the name, so escaped bytes can make the printed text somewhat longer, which I accept.

Take path "/tmp/s.ini" with section "ORTA", key "a=b" and value "v". Today the key.find('=') test makes IsWritableEntry false, kBadName is returned, and LastFileError() is whatever it was before. With the new code the status is the same, and the reason starts with "cannot write '/tmp/s.ini': ", goes on with the text ProfileStatusName has for kBadName, and ends with "(key 'a=b' in section 'ORTA': the key holds an equals sign)".

Now take two entries in section "ORTA": "Lang" with "en", then "Title" with the value "one\ntwo". Today this also gives a bare kBadName, with no hint that the second entry is at fault. With the new code the first entry passes, and the sentence ends with "(key 'Title' in section 'ORTA': the value holds a line break)". If the line break is in the key instead, as in "a\nb", the key is shown as 'a\x0Ab' and the sentence remains a single line.

I build the sentence around ProfileStatusName rather than a new wording, because host/settings.cpp already composes a reason from that same text. Anyone who knows the phrase from there still finds it. Whether that code sets its own reason always or only when none is present still has to be checked; if it always does, its sentence simply replaces this one. The path appears as the caller passed it, since the check runs before links are resolved, and I keep it there so that a bad entry is refused before the file system is touched.

Setting the reason belongs in WriteProfileStrings and not in IsWritableEntry. The latter is a pure question that can be asked without any write going on, and it has no path to name. If it changed the thread's last error, merely asking would overwrite the reason of a real failure.

Tests should pin down that kBadName leaves a reason containing the path, the key and the fault, and that an older reason set beforehand is gone. One case per fault is worthwhile, along with a batch whose second entry is the bad one. For the names, I would check a key with a line break, a key of 60 and one of 61 ASCII bytes, and a long key with a two-byte character across the cut. The existing IsWritableEntry cases should pass untouched, which is the best guard that the rules have not moved.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes of a section name or key that the reason of a refused entry shows.
+constexpr size_t kMaxShownName = 60;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -38,6 +41,32 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     return true;
+}
+
+// A section name or key as a reason shows it: in quotes, control bytes as "\x" and two hex digits (the
+// reason stays one line), and a name longer than kMaxShownName cut at a whole UTF-8 character.
+std::string ShownName(std::string_view name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    size_t stop = name.size();
+    if (stop > kMaxShownName) {
+        stop = kMaxShownName;
+        while (stop > 0 && (static_cast<unsigned char>(name[stop]) & 0xC0) == 0x80)
+            --stop;
+    }
+    std::string shown = "'";
+    for (const char c : name.substr(0, stop)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    if (stop < name.size()) shown += "...";
+    shown += '\'';
+    return shown;
 }
 
 // One line of the file: its text without the line end, and the line end as it was ("\n", "\r\n" or
@@ -96,8 +125,33 @@
     return parsed;
 }
 
-bool HasLineBreakOrNul(std::string_view s) {
-    return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+bool HasLineBreak(std::string_view s) {
+    return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+bool HasNul(std::string_view s) {
+    return s.find('\0') != std::string_view::npos;
+}
+
+// Why an entry can't be stored as one line that reads back as the same entry: its first fault, looking
+// at the section, then the key, then the value. Null when it can be stored.
+const char *EntryFault(std::string_view section, std::string_view key, std::string_view value) {
+    if (HasLineBreak(section)) return "the section name holds a line break";
+    if (HasNul(section)) return "the section name holds a NUL byte";
+    if (section.find(']') != std::string_view::npos) return "the section name holds a closing bracket";
+    if (Trim(section) != section) return "the section name starts or ends with a blank";
+
+    if (key.empty()) return "the key is empty";
+    if (HasLineBreak(key)) return "the key holds a line break";
+    if (HasNul(key)) return "the key holds a NUL byte";
+    if (key.find('=') != std::string_view::npos) return "the key holds an equals sign";
+    if (Trim(key) != key) return "the key starts or ends with a blank";
+    if (key.front() == '[') return "the key starts like a section line";
+    if (key.front() == ';' || key.front() == '#') return "the key starts like a comment";
+
+    if (HasLineBreak(value)) return "the value holds a line break";
+    if (HasNul(value)) return "the value holds a NUL byte";
+    return nullptr;
 }
 
 // How much of a file is read: the whole file when it is at most kMaxProfileSize bytes.
@@ -157,10 +211,7 @@
 }
 
 bool IsWritableEntry(std::string_view section, std::string_view key, std::string_view value) {
-    if (HasLineBreakOrNul(section) || HasLineBreakOrNul(key) || HasLineBreakOrNul(value)) return false;
-    if (section.find(']') != std::string_view::npos || Trim(section) != section) return false;
-    if (key.empty() || Trim(key) != key || key.find('=') != std::string_view::npos) return false;
-    return key.front() != '[' && key.front() != ';' && key.front() != '#';
+    return EntryFault(section, key, value) == nullptr;
 }
 
 std::string SetProfileValue(std::string_view contents, std::string_view section, std::string_view key,
@@ -236,6 +287,13 @@
 // another writer's replacement in between would lose its key.
 constexpr char kSettingsLockName[] = "ORTA_Settings";
 
+// The reason for an entry refused with kBadName: the file, the entry's names and its fault. The value
+// itself is left out, as it may be long or private.
+std::string BadEntryReason(const std::string &path, const ProfileEntry &entry, const char *fault) {
+    return "cannot write '" + path + "': " + ProfileStatusName(ProfileStatus::kBadName) + " (key " +
+           ShownName(entry.key) + " in section " + ShownName(entry.section) + ": " + fault + ")";
+}
+
 }  // namespace
 
 ProfileStatus ReadProfileString(const std::string &path, std::string_view section, std::string_view key,
@@ -252,8 +310,12 @@
 }
 
 ProfileStatus WriteProfileStrings(const std::string &path, const std::vector<ProfileEntry> &entries) {
-    for (const ProfileEntry &e : entries)
-        if (!IsWritableEntry(e.section, e.key, e.value)) return ProfileStatus::kBadName;
+    for (const ProfileEntry &e : entries) {
+        if (const char *fault = EntryFault(e.section, e.key, e.value)) {
+            SetFileError(BadEntryReason(path, e, fault));
+            return ProfileStatus::kBadName;
+        }
+    }
     // A settings file behind a link is replaced where it really lies, so that the link stays.
     const std::string target = ResolveLinks(path);
     if (target.empty()) return ProfileStatus::kWriteError;
